The input lists show "S-Video", "Optical SDI" and "AES/EBU", but a saved device configuration only recognises "SVideo", "OpticalSDI" and "AESEBU". If someone writes a configuration using a name as the program displays it, loading still succeeds but silently selects SDI or embedded audio instead. Loading a configuration should accept the displayed name of a video or audio connection as well as the saved one. Saved configurations must keep their current spellings, existing ones must load as before, and an unrecognised or missing connection name should still fall back to SDI and embedded audio.

Each connection has two spellings. The rows of `kVideoConnections` hold a `listedName`, which goes into the input list and the log, and a `chunkName`, which goes into the saved configuration. They differ for "S-Video" and "Optical SDI". Audio has the same split, but it is less visible: the probing code lists "AES/EBU" as a literal, while the audio name table holds "AESEBU".

Loading knows only one of the two spellings. `UnserializeConfig` looks the connection items up in `kVideoConnectionsByName` and `kAudioConnectionsByName`, which contain just the saved names. `GetDictionaryStaticValue` needs an exact match and otherwise returns its fallback, which is `bmdVideoConnectionSDI` for video and `bmdAudioConnectionEmbedded` for audio. A displayed name is therefore treated like a typing error, and nothing tells the user that another input was chosen.

Take an item `VideoConnection` with the value "S-Video". The bisection compares it with "HDMI", then "SDI", then "OpticalSDI", finds no match and returns the fallback, so the card is asked for connection 1, which is SDI. With both spellings accepted, the same text gives `bmdVideoConnectionSVideo`, which is 32. For audio, "AES/EBU" currently ends as embedded sound and should select `bmdAudioConnectionAESEBU` instead.

The smallest-looking solution is to add alias rows to the sorted tables. For video that would work, provided the byte order is right: "S-Video" has to precede "SDI", and "Optical SDI" has to precede "OpticalSDI". For audio it would break saving. `AudioConnectionName` walks the same table and returns the first row whose value matches, and "AES/EBU" sorts before "AESEBU". Saving would then start to write the displayed spelling, which changes the stored text and is unreadable for a build that knows only the old name.

I prefer to let one row per connection carry both spellings. The video table already has that shape, so the second, sorted video table becomes unnecessary. Audio gets a matching `AudioConnectionRow` with the id, the listed name, the input type and the saved name. A small template, `ConnectionByName`, then serves both tables and compares the text with `chunkName` and `listedName` of each row. A linear scan is fine here, since there are six video rows and three audio rows and the lookup happens once per loaded configuration. With it the sorting requirement goes away, and so does the dictionary include, because these two lookups are its only use here.

The order of the two comparisons does not matter, because no listed name of one connection equals the saved name of another. The comparison stays case-sensitive, so "s-video" is still unknown and still selects SDI. A missing item reaches the lookup as an empty string, matches no row and takes the same fallback as today. The placeholder "UNKNOWN_VIDEO_CONNECTION", which saving writes when the connection cannot be read, also keeps leading to SDI.

Saving has to stay exactly as it is. `AudioConnectionName` should compare `row.id` and return `row.chunkName`, so an AES/EBU input is still written as "AESEBU". `VideoConnectionName` already returns `chunkName` and needs no change. Consequently a configuration loaded from "AES/EBU" is saved again with the existing spelling, and the two forms do not spread through stored data.

I also want the audio probing to take its displayed names from the new table. If the literals "AES/EBU" and "Analog" stayed in `InitializeAudioVideoInputs`, someone could rename a listed input and loading would no longer recognise what the user sees. A loop over `kAudioConnections` can do the two switches, skipping the embedded row, which is decided earlier from the digital video inputs. With the rows in the order embedded, AES/EBU, analogue, the card receives the same two requests in the same order, the list entries keep their ids, names and types, and the log lines read the same.

The effect for callers is limited to the displayed names that currently miss: "S-Video", "Optical SDI" and "AES/EBU". The other names are spelled alike in both places and resolve to the same ids as before. The chunk format escapes its values, so the space in "Optical SDI" and the slash in "AES/EBU" probably have to be escaped or at least survive unescaping. By the time the lookup sees them they are plain text, so no handling is needed here.

A test should load a chunk for each of the three displayed names on a card that accepts the switch, and check the active input: 32 for "S-Video", 4 for "Optical SDI" and the AES/EBU code for "AES/EBU". It should load the saved spellings and expect the same ids, then serialize and expect "SVideo", "OpticalSDI" and "AESEBU". One unknown name and one missing item should still give SDI and embedded audio. Finally, the audio list of a card that accepts both probed inputs should still name "AES/EBU" before "Analog".

@@ -9,7 +9,6 @@
  */
 #include "CaptureBlackMagic/BlackMagicDevice.h"
 
-#include "CaptureBlackMagic/DictionaryStatic.h"
 #include "Control/DebugLog.h"
 #include "settings/XmlChunk.h"
 
@@ -19,7 +18,7 @@
 
 // Ties a card's connection bit to two spellings: listedName goes into the input list and the log,
 // chunkName into the saved configuration. They differ for "S-Video" and "Optical SDI", saved as
-// "SVideo" and "OpticalSDI".
+// "SVideo" and "OpticalSDI". Loading accepts either spelling.
 struct VideoConnectionRow {
     BMDVideoConnection id;
     const char* listedName;
@@ -37,23 +36,30 @@
     {bmdVideoConnectionOpticalSDI, "Optical SDI", SVideoInputInfo::OpticalSDI, "OpticalSDI"},
 };
 
-// Sorted by name in byte order.
-constexpr SDictionaryStaticItem<int64_t> kVideoConnectionsByName[] = {
-    {"Component", bmdVideoConnectionComponent},
-    {"Composite", bmdVideoConnectionComposite},
-    {"HDMI", bmdVideoConnectionHDMI},
-    {"OpticalSDI", bmdVideoConnectionOpticalSDI},
-    {"SDI", bmdVideoConnectionSDI},
-    {"SVideo", bmdVideoConnectionSVideo},
+// The same for audio, where the spellings differ for "AES/EBU", saved as "AESEBU".
+struct AudioConnectionRow {
+    BMDAudioConnection id;
+    const char* listedName;
+    SAudioInputInfo::EType type;
+    const char* chunkName;
 };
-// Byte order puts capitals before small letters, so "AESEBU" comes ahead of "Analog".
-// AudioConnectionName reads the same table backwards, which keeps saving and loading on the same
-// spellings.
-constexpr SDictionaryStaticItem<int64_t> kAudioConnectionsByName[] = {
-    {"AESEBU", bmdAudioConnectionAESEBU},
-    {"Analog", bmdAudioConnectionAnalog},
-    {"Embedded", bmdAudioConnectionEmbedded},
+
+// In the order the inputs are listed.
+constexpr AudioConnectionRow kAudioConnections[] = {
+    {bmdAudioConnectionEmbedded, "Embedded", SAudioInputInfo::Embedded, "Embedded"},
+    {bmdAudioConnectionAESEBU, "AES/EBU", SAudioInputInfo::AESEBU, "AESEBU"},
+    {bmdAudioConnectionAnalog, "Analog", SAudioInputInfo::Analog, "Analog"},
 };
+
+// The id of the row whose saved or listed spelling is exactly `name` (case-sensitive); `fallback`
+// when no row has it.
+template <typename Row, size_t Count>
+int64_t ConnectionByName(const Row (&rows)[Count], const std::string& name, int64_t fallback) {
+    for (const Row& row : rows)
+        if (name == row.chunkName || name == row.listedName)
+            return row.id;
+    return fallback;
+}
 
 constexpr int kAudioSampleRate = 48000;
 // Written as the chunk's tag and compared on loading, so changing it makes saved configurations
@@ -92,9 +98,9 @@
 }
 
 const char* BlackMagicDevice::AudioConnectionName(int64_t id) {
-    for (const auto& row : kAudioConnectionsByName)
-        if (row.value == id)
-            return row.name;
+    for (const AudioConnectionRow& row : kAudioConnections)
+        if (row.id == id)
+            return row.chunkName;
     return "UNKNOWN_AUDIO_CONNECTION";
 }
 
@@ -154,14 +160,12 @@
     }
     // There is no question asked about analogue or AES/EBU inputs; the card is told to switch, and
     // an accepted switch means the input exists.
-    if (m_Configuration->SetInt(bmdDeckLinkConfigAudioInputConnection, bmdAudioConnectionAESEBU) == S_OK) {
-        DebugLog("\"AES/EBU\"");
-        m_AudioInputs.push_back(
-            SAudioInputInfo{bmdAudioConnectionAESEBU, "AES/EBU", SAudioInputInfo::AESEBU});
-    }
-    if (m_Configuration->SetInt(bmdDeckLinkConfigAudioInputConnection, bmdAudioConnectionAnalog) == S_OK) {
-        DebugLog("\"Analog\"");
-        m_AudioInputs.push_back(SAudioInputInfo{bmdAudioConnectionAnalog, "Analog", SAudioInputInfo::Analog});
+    for (const AudioConnectionRow& row : kAudioConnections) {
+        if (row.id == bmdAudioConnectionEmbedded ||
+            m_Configuration->SetInt(bmdDeckLinkConfigAudioInputConnection, row.id) != S_OK)
+            continue;
+        DebugLog("\"%s\"", row.listedName);
+        m_AudioInputs.push_back(SAudioInputInfo{row.id, row.listedName, row.type});
     }
     // Puts back the input that was active before probing. A failure is only logged, because the
     // lists are complete by then.
@@ -310,12 +314,9 @@
     // Checks for the name first, since indexing the map directly would insert missing items. A
     // missing item becomes an empty string, and each lookup below deals with it.
     auto item = [&](const char* name) { return items.count(name) ? items[name] : std::string(); };
-    ActivateVideoInput(
-        GetDictionaryStaticValue(kVideoConnectionsByName, int(std::size(kVideoConnectionsByName)),
-                                 item("VideoConnection").c_str(), int64_t(bmdVideoConnectionSDI)));
+    ActivateVideoInput(ConnectionByName(kVideoConnections, item("VideoConnection"), bmdVideoConnectionSDI));
     ActivateAudioInput(
-        GetDictionaryStaticValue(kAudioConnectionsByName, int(std::size(kAudioConnectionsByName)),
-                                 item("AudioConnection").c_str(), int64_t(bmdAudioConnectionEmbedded)));
+        ConnectionByName(kAudioConnections, item("AudioConnection"), bmdAudioConnectionEmbedded));
     // Stored only; the card gets these values when Start enables the video input.
     m_MediaType =
         BlackMagicMediaType(BlackMagicMediaTypeBase::GetDisplayModeByName(item("DisplayMode").c_str()),
